The poll tests for Modbus devices only exercise ten-minute marks read 20 s after the mark, so a mistake in how a device's own interval or offset is honoured would go unnoticed. Please cover devices read at different intervals and at different offsets, and marks that run past midnight. In all of these, and in single reads at various times of day, the tests should confirm that each frame bears the right time and that the hourly value comes at full hours only, with the right number. The existing checks must stay at least as strict.

The poll fixture is built around one schedule. Its comment says marks are every 10 minutes and read 20 s after, `Mark(k)` counts ten-minute steps from 13:40, and `MoveTo(k)` adds a fixed 20 s plus half a second. The outage test then sets `offsetSeconds = 20` on its devices to match. A device carries its own `everySeconds` and `offsetSeconds`, and these default to 600 and 20. A source that ignored both fields and used the defaults would therefore pass the outage test.

That is the gap I want to close. Towers are set up one by one, and a device read at the wrong moment still gives a plausible frame, so nobody would see the mistake in the data at once. The time on the frame and the presence of the hourly value are what give it away, so the new cases have to look at both of them every time.

The fixture cannot express such cases today. `Mark(k)` has no name for 13:45, and `MoveTo` cannot place the clock 60 s or 180 s after a mark. I add `MoveClock(time, secondsAfter)`, which takes any time and an offset that defaults to `kOffsetSeconds`, and let `MoveTo(k)` call it with `Mark(k)`. For mark 0 the clock still lands on 13:40:20.5, as it does under the present expression, so the outage test runs on the same instants.

I considered making `Mark` itself take an interval. That would force the outage test to carry a parameter it does not need, and it works poorly when one source holds devices with different intervals, where one number no longer names one time. Keeping `Mark` as ten-minute shorthand and adding `HasFrame(rtu, time)` beneath `HasMark` is simpler.

For the intervals, three devices at 300, 600 and 1800 s share one source, and the clock walks in five-minute steps from 13:40 to 14:30. At each step the test waits only for the devices whose interval divides the time. At 13:45 that is RTU 7 alone, because 13:45 is a multiple of 300 s but not of 600 or 1800. At 14:00 it is all three.

Waiting for the expected frames does not show that there were no others, so the walk ends at 14:30, which is a mark of all three devices. Each device is read on a thread of its own, so a frame it gave out of turn should already have arrived before its 14:30 frame. The full list of times per RTU then settles it: eleven for RTU 7, six for RTU 8, and just 14:00 and 14:30 for RTU 9.

Offsets need a different argument, because the time on the frame is the mark and says nothing about when the read happened. Three devices have offsets of 0, 60 and 180 s. The clock goes to each offset in turn, and after the due device's frame has come, the devices with longer offsets must not have one for that mark. I poll ten more passes before that check, so that a read made too early has time to show up.

The process clock keeps running in real time between moves, so the offsets must be further apart than one wait can last. `WaitFor` gives up after 20 s by default and the ten passes add about 200 ms at most, so gaps of 60 and 120 s leave a comfortable margin. A slow machine therefore cannot carry the clock into the next device's read and cause a false failure.

Where the clock stands when the source is created matters too. The outage test starts the source at 13:30:20.5 and expects no frame for 13:30, so a mark that is already due at the start is not read. The interval test starts at 13:35:20.5 and relies on the same behaviour. The offset test starts at 13:35 with ten-minute devices, well clear of any pending read, so I assume nothing about a source created between a mark and its offset.

Midnight deserves its own short case, since marks computed within a day and marks computed on a continuous axis could part there. Mark 62 is 13:40 plus 620 minutes, which is 00:00 on 2 May. The source starts at mark 60 and is taken through marks 61 to 63. The expected times carry the date, so a frame stamped 00:00 on the wrong day would fail. Midnight is also a full hour, so the hourly value has to come with it.

The value checks are worth sharing. The loop at the end of the outage test checks that item 9000 is present exactly at mark 2 and that item 7000 is 5, but not what item 9000 holds. If the hourly register gave 5 instead of 6 at 14:00, that loop would still pass. `ExpectBothKinds` checks the number, the kind and the time of the hourly item, and takes a full hour from the frame's own time. Between 13:40 and 14:50 the only full hour is 14:00, so the outage test loses nothing.

The list of RTU 7's marks in that test gets stricter as well. Today each frame time becomes an index, so 14:40 is 3600 s after mark 0 and gives 6, and the indexes go into a `std::set`. Two frames for 14:40 would collapse into one entry and the check would still pass. `TimesOf(7)` keeps the times in arrival order, so the same duplicate gives "14:40" twice and fails against the expected five times. The set is then unused, and its include goes with it.

Single reads get a small table of their own, because `ReadOnce` is given a time directly and needs no clock. It covers 13:50, 14:00, 14:10, 14:30, 23:50 and the following midnight, and the two full hours are marked in the table rather than derived. At 14:30 the frame must hold only the ten-minute value, which rules out a half hour counting as full. Each frame must also carry the time that was asked for, and I check the same in the existing test of register types, where only the RTU is checked at that point.

I stay with what the declarations promise and the outage test already relies on. I leave out intervals that do not divide an hour, since how their marks align is not settled there, and I leave out clocks that jump over a mark, which the fixture deliberately avoids. I also do not assert the time stamp of the ten-minute item, only that of the frame and the hourly item. The added running time should be small, because the clock is moved rather than waited for; the fixed cost is the extra passes in the offset test.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "host/ModbusSource.h"
 #include "platform/Clock.h"
@@ -59,6 +60,30 @@
     entry.order = order;
     entry.kind = kind;
     return entry;
+}
+
+// One value of each kind: the ten-minute one in register 0, the hourly one in register 1.
+std::vector<CMapEntry> BothKindsMap() {
+    return {Register(7000, 0),
+            Register(9000, 1, Type::UInt16, Order::ABCD, SourceMap::kHourlyKind)};
+}
+
+// Checks a frame read with BothKindsMap from a device that holds 5 and 6: the ten-minute value
+// is always there, the hourly one at a full hour only, with that hour as its time.
+void ExpectBothKinds(const CDataFrame& frame) {
+    SCOPED_TRACE(frame.m_tTime.Format());
+    const CDataItem* tenMinute = ItemOf(frame, 7000);
+    ASSERT_NE(tenMinute, nullptr);
+    EXPECT_EQ(tenMinute->m_fValue, 5.0f);
+    const CDataItem* hourly = ItemOf(frame, 9000);
+    if (frame.m_tTime.GetMinute() != 0 || frame.m_tTime.GetSecond() != 0) {
+        EXPECT_EQ(hourly, nullptr);
+        return;
+    }
+    ASSERT_NE(hourly, nullptr);
+    EXPECT_EQ(hourly->m_nKind, SourceMap::kHourlyKind);
+    EXPECT_EQ(hourly->m_tTime, frame.m_tTime);
+    EXPECT_EQ(hourly->m_fValue, 6.0f);
 }
 
 TEST(ModbusSourceTest, EveryTypeInEveryOrderIsReadAsTheDeviceSendsIt) {
@@ -120,6 +145,7 @@
                                               DateTime(2024, 5, 1, 13, 50, 0), error);
     ASSERT_TRUE(atTen) << error;
     EXPECT_EQ(atTen->m_nRTUID, 7);
+    EXPECT_EQ(atTen->m_tTime, DateTime(2024, 5, 1, 13, 50, 0));
     EXPECT_EQ(ItemOf(*atTen, 9000), nullptr);  // hourly values at full hours only
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -140,6 +166,28 @@
     EXPECT_EQ(hourly->m_nKind, SourceMap::kHourlyKind);
     EXPECT_EQ(hourly->m_tTime, hour);
     EXPECT_EQ(hourly->m_fValue, 42.0f);
+}
+
+TEST(ModbusSourceTest, AFrameBearsTheTimeAskedForAndHourlyValuesAtFullHoursOnly) {
+    TestModbusDevice logger({"--holding", "0=5,6"});
+    const struct {
+        DateTime time;
+        bool fullHour;
+    } cases[] = {
+        {DateTime(2024, 5, 1, 13, 50, 0), false}, {DateTime(2024, 5, 1, 14, 0, 0), true},
+        {DateTime(2024, 5, 1, 14, 10, 0), false}, {DateTime(2024, 5, 1, 14, 30, 0), false},
+        {DateTime(2024, 5, 1, 23, 50, 0), false}, {DateTime(2024, 5, 2, 0, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.Format());
+        std::string error;
+        const auto frame =
+            ModbusSource::ReadOnce(DeviceAt(logger.Port(), BothKindsMap()), c.time, error);
+        ASSERT_TRUE(frame) << error;
+        EXPECT_EQ(frame->m_tTime, c.time);
+        EXPECT_EQ(ItemOf(*frame, 9000) != nullptr, c.fullHour);
+        ExpectBothKinds(*frame);
+    }
 }
 
 TEST(ModbusSourceTest, AReadThatFailsGivesNoFrameAndSaysWhy) {
@@ -183,8 +231,9 @@
     }
 }
 
-// The process clock is moved from mark to mark (every 10 minutes, read 20 s after),
-// so that each mark's reads come at once and no mark passes unseen.
+// The process clock is moved from one due read to the next, so that each read comes at once
+// and no mark passes unseen. Marks are numbered 10 minutes apart and read 20 s after, unless a
+// test gives its devices another interval or offset.
 class ModbusPollTest : public testing::Test {
 protected:
     void TearDown() override { ProcessClock::Reset(); }
@@ -193,31 +242,52 @@
     static DateTime Mark(int k) {
         return DateTime(2024, 5, 1, 13, 40, 0) + DateTimeSpan(0, 0, 10 * k, 0);
     }
-    static void MoveTo(int k) {
-        // DateTimeSpan counts days, so this is 20.5 s past the mark: the 20 s the devices wait
-        // after a mark plus half a second, so the read is due when polled.
-        ProcessClock::SetNow(Mark(k) + DateTimeSpan(0.5 / 86400 + 20.0 / 86400));
-    }
-
+    using Times = std::vector<std::string>;
+    static constexpr int kOffsetSeconds = 20;
+
+    // Puts the clock `secondsAfter` past `time` and half a second more, so that a read with that
+    // offset is due when polled. DateTimeSpan counts days.
+    static void MoveClock(const DateTime& time, int secondsAfter = kOffsetSeconds) {
+        ProcessClock::SetNow(time + DateTimeSpan((secondsAfter + 0.5) / 86400));
+    }
+    static void MoveTo(int k) { MoveClock(Mark(k)); }
+
+    // One pass: polls for at most 20 ms, files the frames under their RTU and drains the
+    // source's notes.
+    void Gather(CLiveSource& source) {
+        std::vector<CDataFrame> frames;
+        std::vector<std::string> errors;
+        source.Poll(frames, errors, 20);
+        for (const CDataFrame& frame : frames) m_frames[frame.m_nRTUID].push_back(frame);
+        for (const std::string& note : source.TakeNotes()) m_notes.push_back(note);
+    }
     // Polls until `done` holds, gathering frames by RTU and notes.
     template <typename Done>
     bool PollUntil(CLiveSource& source, Done done) {
-        // Each pass polls for at most 20 ms, files the frames under their RTU and drains the
-        // source's notes, until done() holds.
         return WaitFor([&] {
-            std::vector<CDataFrame> frames;
-            std::vector<std::string> errors;
-            source.Poll(frames, errors, 20);
-            for (const CDataFrame& frame : frames) m_frames[frame.m_nRTUID].push_back(frame);
-            for (const std::string& note : source.TakeNotes()) m_notes.push_back(note);
+            Gather(source);
             return done();
         });
     }
-    bool HasMark(int rtu, int k) {
+    bool HasFrame(int rtu, const DateTime& time) {
         for (const CDataFrame& frame : m_frames[rtu]) {
-            if (frame.m_tTime == Mark(k)) return true;
+            if (frame.m_tTime == time) return true;
         }
         return false;
+    }
+    bool HasMark(int rtu, int k) { return HasFrame(rtu, Mark(k)); }
+    // The times of an RTU's frames in the order they came, a repeated one repeated.
+    Times TimesOf(int rtu, const char* format = "%H:%M") {
+        Times times;
+        for (const CDataFrame& frame : m_frames[rtu]) times.push_back(frame.m_tTime.Format(format));
+        return times;
+    }
+    // Checks the values of all frames gathered; the devices read hold 5 and 6.
+    void ExpectValues() const {
+        for (const auto& [rtu, frames] : m_frames) {
+            SCOPED_TRACE(rtu);
+            for (const CDataFrame& frame : frames) ExpectBothKinds(frame);
+        }
     }
 
     std::map<int, std::vector<CDataFrame>> m_frames;
@@ -227,15 +297,14 @@
 TEST_F(ModbusPollTest, ADeviceThatStopsGivesNoFramesUntilItAnswersAndHoldsUpNoOther) {
     // Beside flaky, which is stopped and started again: steady, and silent, a unit its
     // device never answers, whose reads hang until the source is destroyed.
-    const std::vector<CMapEntry> map = {
-        Register(7000, 0), Register(9000, 1, Type::UInt16, Order::ABCD, SourceMap::kHourlyKind)};
+    const std::vector<CMapEntry> map = BothKindsMap();
     TestModbusDevice flaky({"--holding", "0=5,6"});
     TestModbusDevice steady({"--holding", "0=5,6"});
     std::vector<CModbusDevice> devices = {DeviceAt(flaky.Port(), map, 7),
                                           DeviceAt(steady.Port(), map, 8),
                                           DeviceAt(steady.Port(), map, 9)};
-    // The 20 s offset matches the 20 s MoveTo adds after each mark.
-    for (CModbusDevice& device : devices) device.offsetSeconds = 20;
+    // MoveTo goes just past this offset after each mark.
+    for (CModbusDevice& device : devices) device.offsetSeconds = kOffsetSeconds;
     devices[2].unit = 9;
     // Unit 9 is never answered and waits 60 s, so its reads hang while the other two must go on.
     devices[2].timeoutMs = 60000;
@@ -266,23 +335,12 @@
         }
     }
 
-    std::set<int> marksOf7;
-    for (const CDataFrame& frame : m_frames[7]) {
-        // Whole 10-minute steps since mark 0, e.g. 14:30 is 3000 s, 3000 / 600 = 5.
-        marksOf7.insert(static_cast<int>((frame.m_tTime - Mark(0)).GetTotalSeconds() / 600));
-    }
-    EXPECT_EQ(marksOf7, (std::set<int>{0, 1, 2, 6, 7}));
+    // Marks 0-2, then 6 and 7, each once.
+    EXPECT_EQ(TimesOf(7), (Times{"13:40", "13:50", "14:00", "14:40", "14:50"}));
     // Steady gives marks 0-7, and silent gives none.
     EXPECT_EQ(m_frames[8].size(), 8u);
-    for (const auto& [rtu, frames] : m_frames) {
-        for (const CDataFrame& frame : frames) {
-            const bool fullHour = frame.m_tTime == Mark(2);
-            // Only mark 2, 14:00, is a full hour, so only those frames carry the hourly item.
-            EXPECT_EQ(ItemOf(frame, 9000) != nullptr, fullHour)
-                << rtu << " " << frame.m_tTime.Format();
-            EXPECT_EQ(ItemOf(frame, 7000)->m_fValue, 5.0f);
-        }
-    }
+    // Only mark 2, 14:00, is a full hour, so only those frames carry the hourly item.
+    ExpectValues();
     const std::string name =
         "RTU 7 modbus 127.0.0.1:" + std::to_string(devices[0].port) + " unit 1";
     // Notes about RTU 9 are dropped, leaving flaky's two: when it stops answering and when it
@@ -304,4 +362,84 @@
     EXPECT_LT(SteadySeconds() - stopping, 2.0);  // silent's read is cut short
 }
 
+TEST_F(ModbusPollTest, DevicesOfOneSourceAreReadEachAtItsOwnInterval) {
+    TestModbusDevice logger({"--holding", "0=5,6"});
+    std::vector<CModbusDevice> devices = {DeviceAt(logger.Port(), BothKindsMap(), 7),
+                                          DeviceAt(logger.Port(), BothKindsMap(), 8),
+                                          DeviceAt(logger.Port(), BothKindsMap(), 9)};
+    for (CModbusDevice& device : devices) device.offsetSeconds = kOffsetSeconds;
+    devices[0].everySeconds = 300;
+    devices[1].everySeconds = 600;
+    devices[2].everySeconds = 1800;
+    // The clock goes by the shortest interval, so that no device's mark is jumped over.
+    const DateTimeSpan step(0, 0, 5, 0);
+    MoveClock(Mark(0) - step);
+    auto source = ModbusSource::Poll(devices);
+
+    // The last time, 14:30, is a mark of all three: a frame that a device gave out of turn has
+    // come before its frame of 14:30.
+    for (DateTime time = Mark(0); time <= Mark(5); time += step) {
+        SCOPED_TRACE(time.Format());
+        MoveClock(time);
+        ASSERT_TRUE(PollUntil(*source, [&] {
+            for (const CModbusDevice& device : devices) {
+                const bool due = time.ToSeconds() % device.everySeconds == 0;
+                if (due && !HasFrame(device.rtu, time)) return false;
+            }
+            return true;
+        }));
+    }
+    EXPECT_EQ(TimesOf(7), (Times{"13:40", "13:45", "13:50", "13:55", "14:00", "14:05", "14:10",
+                                 "14:15", "14:20", "14:25", "14:30"}));
+    EXPECT_EQ(TimesOf(8), (Times{"13:40", "13:50", "14:00", "14:10", "14:20", "14:30"}));
+    EXPECT_EQ(TimesOf(9), (Times{"14:00", "14:30"}));
+    ExpectValues();
+}
+
+TEST_F(ModbusPollTest, ADeviceIsReadItsOffsetAfterTheMarkAndItsFrameBearsTheMark) {
+    TestModbusDevice logger({"--holding", "0=5,6"});
+    std::vector<CModbusDevice> devices = {DeviceAt(logger.Port(), BothKindsMap(), 7),
+                                          DeviceAt(logger.Port(), BothKindsMap(), 8),
+                                          DeviceAt(logger.Port(), BothKindsMap(), 9)};
+    // Further apart than one wait can last, since the clock runs on between the moves.
+    devices[0].offsetSeconds = 0;
+    devices[1].offsetSeconds = 60;
+    devices[2].offsetSeconds = 180;
+    MoveClock(Mark(0) - DateTimeSpan(0, 0, 5, 0), 0);
+    auto source = ModbusSource::Poll(devices);
+
+    for (int k = 0; k <= 2; ++k) {
+        for (size_t due = 0; due < devices.size(); ++due) {
+            SCOPED_TRACE(Mark(k).Format() + " RTU " + std::to_string(devices[due].rtu));
+            MoveClock(Mark(k), devices[due].offsetSeconds);
+            ASSERT_TRUE(PollUntil(*source, [&] { return HasMark(devices[due].rtu, k); }));
+            // A few passes more, in which a read made too early would show.
+            for (int pass = 0; pass < 10; ++pass) Gather(*source);
+            for (size_t later = due + 1; later < devices.size(); ++later) {
+                EXPECT_FALSE(HasMark(devices[later].rtu, k)) << devices[later].rtu;
+            }
+        }
+    }
+    for (const CModbusDevice& device : devices) {
+        EXPECT_EQ(TimesOf(device.rtu), (Times{"13:40", "13:50", "14:00"})) << device.rtu;
+    }
+    ExpectValues();
+}
+
+TEST_F(ModbusPollTest, MarksGoOnPastMidnight) {
+    TestModbusDevice logger({"--holding", "0=5,6"});
+    std::vector<CModbusDevice> devices = {DeviceAt(logger.Port(), BothKindsMap())};
+    devices[0].offsetSeconds = kOffsetSeconds;
+    // Mark 60 is 23:40, and mark 62 is 00:00 of the next day, a full hour.
+    MoveTo(60);
+    auto source = ModbusSource::Poll(devices);
+    for (int k = 61; k <= 63; ++k) {
+        SCOPED_TRACE(k);
+        MoveTo(k);
+        ASSERT_TRUE(PollUntil(*source, [&] { return HasMark(7, k); }));
+    }
+    EXPECT_EQ(TimesOf(7, "%m-%d %H:%M"), (Times{"05-01 23:50", "05-02 00:00", "05-02 00:10"}));
+    ExpectValues();
+}
+
 }  // namespace
